The profile reference and user permission filters can also work from a single shared reading of a document, feeding both at once and cutting later from what was read. The tests only exercise the calls that take the text and read it themselves, so a wrong offset or a disagreement between the two routes would go unnoticed. Please cover the shared route: the ranges it yields behind byte order marks, cuts made from it, user permissions and references cut together compared with one after the other, and agreement with separate readings on hostile and damaged documents.

The two filters have two routes to the same answer. One takes the document text, reads it and cuts. The other splits the work: `SectionReader` and `PermissionReader` collect sections and blocks from events that a caller supplies, and overloads of the filter functions cut from those collections without reading again. The checks at the places I touch use the first route. In the mark and CRLF table, for instance, `filter_profile_references` receives `c.input` and only the resulting text is compared with `c.expected`.

The second route carries a risk that the first one hides. Its ranges are handed from one call to another, and they count from the end of the leading byte order marks, not from the start of the text. When one function reads and cuts by itself, a counting convention stays internal. Once the reading and the cutting are separate calls, both sides have to agree on where zero is, and a mistake there shifts every cut.

So I want tests that drive one `xml::Reader` and feed both collectors from it. The headers describe that contract plainly: give each collector every event after the marks, end with the Eof event or with the reader's fault, and then ask for the result. A collector that has refused ignores what follows. That last rule makes one loop for two collectors possible, because one may refuse early while the other still needs events.

I put this loop in a helper, `read_once`. It strips the marks with `xml::strip_leading_boms`, calls `next` until both collectors report `finished`, and passes a reader error to both through `reader_failed` before leaving the loop. Stopping as soon as one collector finishes would be wrong, since calling `result` on a collector that never finished is a programming error. Eof or a fault ends both, so the loop terminates for any input.

The alternative is to call `reference_sections` and `permission_blocks` and test the overloads with what they return. That covers the cutting, but it leaves out the part where two collectors share one stream of events. I use those two functions as the yardstick instead: `expect_one_pass_matches` checks that the shared reading gives the same value or the same refusal as each separate reading. Both the lists and the error types have equality, so one comparison covers either outcome.

The mark and CRLF table is a natural place for the first check, because its inputs already cover the awkward line shapes. Take the case with two marks. Each mark is three bytes, so the root starts at byte 6 of the input but at offset 0 for the collectors. At present only the direct call is checked there, and its output is both marks, the root line with its CRLF and the closing tag.

With the new lines, the same input also goes through `read_once`, and the sections feed the overload that takes them. That call must return the same text, marks included. If it added the six bytes twice or left them out, the cut would land in the wrong place and the document would differ. I compare the whole `ProfileTrim` with the direct one, so the removed names and the two counts must agree as well.

Equality of documents does not say what the ranges themselves are, though. A first new test therefore reads `kBom + kProfile` once and slices `kProfile`, which has no mark, with the returned offsets. The slice for the first section must run from `<classAccesses>` to `</classAccesses>`, without the surrounding indentation or line break, and the slice for the block must be the `userPermissions` element in the same way. Offsets counted from the mark would shift both slices by three bytes.

The same test pins the shape of the collected data: three sections and one permission block. The third section is the layout assignment, which must hold the layout first and the record type second, because references are kept in document order. I also derive the listings with `references_of` and `names_of`. The references must equal what `profile_references` lists for the text, and the permission names must be the single entry `ViewSetup`.

The more interesting contract is cutting both kinds in one go. `user_permission_cuts` returns ranges, and the profile filter accepts ranges that are to leave first, as if they had been cut before the document was read. The second new test computes the expected text by running the two text filters one after the other. It then compares that with the single cut made from the shared reading, so the sequence of existing calls serves as the reference.

I choose two inputs for it. In the marked profile the two elements stand on lines of their own. In the other input, the `ViewSetup` permission and the `Foo` class access share one indented line, followed by a line with `custom`. After the first filter, the class access is the only element left on that line, so the second filter can take the rest of the line with it. A combined cut that judged the two removals separately would probably leave an empty line behind.

That test also checks `profile_reference_cuts`, which gives the same trim without writing the document. I copy the combined trim, clear its document and require equality. I deliberately do not count the entries in `removals` or `ranges`, because neighbouring cuts may be merged there, and a fixed number would pin a detail that the contract does not promise. For the user permissions I compare the overload's full result, plus the left-out names and the total.

The hostile inputs and the damaged corpus rounds then get the agreement check. These are the inputs where one collector may refuse while the other goes on, or where the reader itself fails part way through. The existing assertions there stay as they are. The damaged loop runs 300 rounds without naming the round in a failure, and a failure inside a helper would point at the helper's line, so I add a trace with `i` to keep such a round identifiable.

Nothing in the filters changes, and the checks rest on what their headers promise. Besides the tests I need the direct include of `xml/xml.hpp`, a few standard headers for the types that the helper names, and a wider sentence in the opening comment, which otherwise would not mention the shared reading. The extra passes over the 100000-level document should be cheap, since the reader works iteratively.

@@ -1,8 +1,12 @@
 // The profile reference filter, the user permission filter and the permission set group filter on
-// documents: what they list, what they cut (and nothing else), their notes and their refusals.
-
+// documents: what they list, what they cut (and nothing else), their notes and their refusals. Also
+// that the first two answer the same when one shared reading of the document feeds them both.
+
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include "support/damage.hpp"
 #include "support/documents.hpp"
 #include "support/test_paths.hpp"
+#include "xml/xml.hpp"
 
 namespace ambrel::adaptation_tests {
 namespace {
@@ -25,6 +30,38 @@
 using testing::read_corpus;
 
 using ambrel::testing::kBom;
+
+// What one pass over a document gives when it feeds the section and the permission reader alike.
+struct SharedReading {
+    std::expected<prf::ReferenceSections, prf::ProfileFilterError> sections;
+    std::expected<upf::PermissionBlocks, upf::UserPermissionFilterError> blocks;
+};
+
+SharedReading read_once(std::string_view text) {
+    xml::Reader reader(xml::strip_leading_boms(text));
+    prf::SectionReader sections;
+    upf::PermissionReader blocks;
+    // One reader may refuse the document early while the other still needs its events, so the pass
+    // goes on until both are finished. The end of the input or a fault finishes both.
+    while (!sections.finished() || !blocks.finished()) {
+        const auto event = reader.next();
+        if (!event) {
+            sections.reader_failed(event.error());
+            blocks.reader_failed(event.error());
+            break;
+        }
+        sections.take(reader, *event);
+        blocks.take(reader, *event);
+    }
+    return {std::move(sections).result(), std::move(blocks).result()};
+}
+
+// The shared pass has to give the same lists, or the same refusals, as a reading for each filter.
+void expect_one_pass_matches(std::string_view text) {
+    const SharedReading shared = read_once(text);
+    EXPECT_TRUE(shared.sections == prf::reference_sections(text));
+    EXPECT_TRUE(shared.blocks == upf::permission_blocks(text));
+}
 
 // Holds four references in three sections, since the layout assignment names both a layout and a
 // record type. The user permission and the custom flag are not references and stay out of the
@@ -116,6 +153,14 @@
         // Comparing the whole text also shows that both byte order marks at the start survive the
         // cut.
         EXPECT_EQ(trim->document, c.expected);
+        // Sections read beforehand are counted after the marks. The cut made from them must still
+        // land in the same place and keep the marks.
+        const auto sections = read_once(c.input).sections;
+        ASSERT_TRUE(sections.has_value()) << sections.error().message();
+        const auto prepared =
+            prf::filter_profile_references(c.input, *sections, {{ReferenceKind::Field, {"A.B__c"}}});
+        EXPECT_EQ(prepared.document, c.expected);
+        EXPECT_TRUE(prepared == *trim);
     }
 }
 
@@ -334,6 +379,69 @@
     EXPECT_NE(repository->document.find("ns__Pkg"), std::string::npos);
 }
 
+TEST(SharedReading, GivesTheRangesOfBothKindsCountedAfterTheMark) {
+    const SharedReading shared = read_once(kBom + kProfile);
+    ASSERT_TRUE(shared.sections.has_value()) << shared.sections.error().message();
+    ASSERT_TRUE(shared.blocks.has_value()) << shared.blocks.error().message();
+    ASSERT_EQ(shared.sections->size(), 3u);
+    ASSERT_EQ(shared.blocks->size(), 1u);
+    // The layout assignment is one section that holds both of its references, in document order.
+    EXPECT_EQ(shared.sections->at(2).references,
+              (std::vector<std::pair<ReferenceKind, std::string>>{{ReferenceKind::Layout, "Account-Main"},
+                                                                  {ReferenceKind::RecordType, "Account.Biz"}}));
+    // The offsets are applied to the text without its mark, so counting the mark would shift both
+    // slices. A range covers the element alone, without its indentation or line break.
+    const auto& section = shared.sections->front();
+    EXPECT_EQ(kProfile.substr(section.start, section.end - section.start),
+              "<classAccesses>\n        <apexClass>Foo</apexClass>\n        <enabled>true</enabled>\n    "
+              "</classAccesses>");
+    const auto& block = shared.blocks->front();
+    EXPECT_EQ(kProfile.substr(block.start, block.end - block.start),
+              "<userPermissions>\n        <enabled>true</enabled>\n        <name>ViewSetup</name>\n    "
+              "</userPermissions>");
+    const auto references = prf::profile_references(kProfile);
+    ASSERT_TRUE(references.has_value());
+    EXPECT_EQ(prf::references_of(*shared.sections).names, references->names);
+    EXPECT_EQ(upf::names_of(*shared.blocks), std::set<std::string>{"ViewSetup"});
+}
+
+TEST(SharedReading, CuttingBothKindsTogetherEqualsCuttingOneAfterTheOther) {
+    struct Case {
+        std::string name;
+        std::string input;
+    };
+    // On the shared line the class access stands alone only once the user permission is gone, so
+    // the two removals have to be judged together.
+    const std::vector<Case> cases = {
+        {"lines of their own", kBom + kProfile},
+        {"one shared line",
+         document("Profile",
+                  "    <userPermissions><name>ViewSetup</name></userPermissions><classAccesses><apexClass>Foo"
+                  "</apexClass></classAccesses>\n    <custom>true</custom>\n")},
+    };
+    const prf::ReferencesByKind remove = {{ReferenceKind::ApexClass, {"Foo"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto first = upf::filter_user_permissions(c.input, {"ViewSetup"});
+        ASSERT_TRUE(first.has_value()) << first.error().message();
+        const auto second = prf::filter_profile_references(first->document, remove);
+        ASSERT_TRUE(second.has_value()) << second.error().message();
+
+        const SharedReading shared = read_once(c.input);
+        ASSERT_TRUE(shared.sections.has_value() && shared.blocks.has_value());
+        EXPECT_TRUE(upf::filter_user_permissions(c.input, *shared.blocks, {"ViewSetup"}) == *first);
+        const auto cuts = upf::user_permission_cuts(c.input, *shared.blocks, {"ViewSetup"});
+        EXPECT_EQ(cuts.left_out, first->left_out);
+        EXPECT_EQ(cuts.total, first->total);
+        auto together = prf::filter_profile_references(c.input, *shared.sections, remove, cuts.ranges);
+        EXPECT_EQ(together.document, second->document);
+        EXPECT_EQ(together.removed, second->removed);
+        // Asking for the cuts alone gives the same trim with its document left empty.
+        together.document.clear();
+        EXPECT_TRUE(prf::profile_reference_cuts(c.input, *shared.sections, remove, cuts.ranges).trim == together);
+    }
+}
+
 // Hostile documents: each filter gives a result or its refusal, never a crash or a half edit.
 TEST(DocumentFilters, HostileDocumentsGiveAResultOrARefusal) {
     const std::string ns = std::string(kNs);
@@ -384,6 +492,8 @@
         // is discarded.
         auto group = psg::filter_permission_set_group(c.input, {}, true, true);
         (void)group;
+        // A refusal by one reader must not disturb what the other takes from the same pass.
+        expect_one_pass_matches(c.input);
     }
     // Invalid UTF-8 text decodes to nothing, so the block carries an empty reference.
     auto refused = prf::profile_references(cases[5].input);
@@ -406,7 +516,10 @@
     // rounds do not restart from the same numbers.
     std::mt19937_64 random(25);
     for (int i = 0; i < 300; ++i) {
+        // Names the round, since a failure inside the helper reports only the helper's line.
+        SCOPED_TRACE(i);
         const std::string damaged = testing::damage_document(original, random);
+        expect_one_pass_matches(damaged);
         // Nothing is named for removal, so an accepted document must equal its damaged input
         // exactly. Whether a given piece of damage is accepted or refused is left open, since that
         // depends on where it lands.
